The code that reads a picture's scale from a JPEG header says the same things several times. Multi-byte numbers are read in two styles: the EXIF part has its own bounds-checked readers, written out once per width, while the JFIF part and the segment walk cast to raw pointers. The step from dots per centimetre to pixels per millimetre is also repeated for both sources. We want one way to read a number and one place for that conversion, so the two paths cannot drift apart. The scale returned for any file must stay exactly as it is.

The code looks for a scale in two places, the EXIF resolution and the JFIF density, and both come down to the same two operations. It reads 16-bit or 32-bit numbers out of a byte array, then turns a horizontal and a vertical value in dots per centimetre into one value in pixels per millimetre. Today each operation exists in more than one form, and that is the whole problem: no result is wrong, but a later correction to one form could easily miss the other.

In `exifPixelsPerMm`, the lambdas `u16` and `u32` have the same body apart from the width. Each checks that the number fits inside `size`, picks `qFromLittleEndian` or `qFromBigEndian` from `little`, and yields 0 when the number runs past the end. In `pixelsPerMmOfJpeg`, the same kind of read is a bare `qFromBigEndian<quint16>` on `bytes + at + 2` for the segment length, and again on `d + 8` and `d + 10` for the density. That takes a cast of the whole stream and a second cast of the segment.

The bare reads are safe as they stand. The loop only runs while `at + 4 <= size`, which covers the marker and its length, and the JFIF branch requires `segment.size() >= 12`, which covers the two density values at offsets 8 and 10. So I am not closing a hole here. What I want is for the safety of a read to sit with the read itself, in the form the EXIF part already uses.

I therefore add a function template, `numberAt<T>`, which takes the byte array, an offset and the byte order. It holds the bounds check and the only cast to `const uchar*`. The order defaults to big-endian because JPEG segment fields are always stored that way, and only the EXIF block chooses its own. The offset stays a `qint64`. That matters because an EXIF offset is a full 32-bit value from the file, and adding the width to it must not wrap.

A small reader class holding the pointer, the size and the byte order is the obvious alternative. It would suit the EXIF directory, but the JPEG part needs only three number reads besides the opening marker, and a class would cost more lines than the duplication it removes. I prefer to keep `u16` and `u32` as one-line lambdas that bind `tiff` and `little`. The directory code and `rational` then go on calling them exactly as before.

The second repetition is `sameOrNone(x, y) / 10.0`, written at both places that produce a scale. `sameOrNone` has no other purpose than to feed that division, so I fold the two into `perMmFromPerCm`. The condition stays as it is: `x` must be positive and finite, and `y` must lie within `kSameScale * x` of it. The function then returns `x / 10.0` or `0.0`. The unit checks stay with their callers, because EXIF marks centimetres with 3 and JFIF marks them with 2.

Two examples show that the values hold. A JFIF segment with unit 2 and densities 125 and 125 gives 125.0 from `sameOrNone` today, then 12.5 after the division; the new function returns `125.0 / 10.0`, the same 12.5. With densities 118 and 120, the difference of 2 is far above the tolerance of about 0.000118, so today's result is `0.0 / 10.0`, and the new function returns 0.0 directly. For a damaged EXIF block of 40 bytes whose XResolution points to offset 200, the denominator at 204 reads as 0 both before and after, so `rational` gives 0.0 and no scale results.

It is tempting to go further and move the JFIF branch into a function that returns its scale, mirroring the EXIF one. I leave that alone because it would quietly change a case. Today a JFIF segment whose unit is not 2 leaves `jfif` untouched, so a second such segment does not erase a scale found in an earlier one. Assigning the result of a helper unconditionally would reset it to 0. The unit test therefore stays around the assignment.

The single-byte reads in the segment walk need no byte order, so `data.at()` with a cast to `uchar` is enough for them. The cast has to stay, because `char` may be signed and `0xFF` would then never compare equal. The unit byte is compared with 2, which is safe for either signedness. The opening check becomes one 16-bit comparison with `0xFFD8`, still behind `size < 4`.

Callers multiply the result of `readPixelsPerMm` by ten to fill `dotsPerCentimetre`, and tests compare it with exact values such as 12.5 and 0.0, so the arithmetic must be identical and not merely close. It is, since the same operand is divided by the same constant. The existing tests should pass unchanged. If I were to pin down anything more, it would be an EXIF block in each byte order with the same resolution, a resolution offset past the end, and a JFIF segment with unit 2 followed by one with unit 1.

@@ -11,8 +11,21 @@
 // Scales that differ by less than this are the same (a whole-number density against a fraction).
 constexpr double kSameScale = 1e-6;
 
-double sameOrNone(double x, double y) {
-    return x > 0 && std::isfinite(x) && std::abs(x - y) <= kSameScale * x ? x : 0.0;
+// The resolution `x` across and `y` down, in dots per centimetre, as pixels per millimetre; 0 when
+// the two differ or state none.
+double perMmFromPerCm(double x, double y) {
+    const bool same = x > 0 && std::isfinite(x) && std::abs(x - y) <= kSameScale * x;
+    return same ? x / 10.0 : 0.0;
+}
+
+// The unsigned number of type T at offset `at` of `block`, big-endian unless `little`; 0 when it
+// runs past the end.
+template <typename T>
+T numberAt(const QByteArray& block, qint64 at, bool little = false) {
+    if (at + qint64(sizeof(T)) > block.size())
+        return 0;
+    const auto* from = reinterpret_cast<const uchar*>(block.constData()) + at;
+    return little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
 }
 
 // The resolution of the EXIF block `tiff` (the TIFF structure after "Exif\0\0"), in pixels per
@@ -24,18 +37,9 @@
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM"))
         return 0;
-    const auto* base = reinterpret_cast<const uchar*>(tiff.constData());
     const qint64 size = tiff.size();
-    auto u16 = [&](qint64 at) -> quint32 {
-        return at + 2 <= size
-                   ? (little ? qFromLittleEndian<quint16>(base + at) : qFromBigEndian<quint16>(base + at))
-                   : 0;
-    };
-    auto u32 = [&](qint64 at) -> quint32 {
-        return at + 4 <= size
-                   ? (little ? qFromLittleEndian<quint32>(base + at) : qFromBigEndian<quint32>(base + at))
-                   : 0;
-    };
+    auto u16 = [&](qint64 at) { return numberAt<quint16>(tiff, at, little); };
+    auto u32 = [&](qint64 at) { return numberAt<quint32>(tiff, at, little); };
     auto rational = [&](qint64 at) -> double {
         const quint32 denominator = u32(at + 4);
         return denominator ? double(u32(at)) / denominator : 0.0;
@@ -56,36 +60,33 @@
         else if (tag == 0x0128)
             unit = u16(entry + 8);
     }
-    return unit == 3 ? sameOrNone(x, y) / 10.0 : 0.0;
+    return unit == 3 ? perMmFromPerCm(x, y) : 0.0;
 }
 
 } // namespace
 
 double pixelsPerMmOfJpeg(const QByteArray& data) {
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (size < 4 || numberAt<quint16>(data, 0) != 0xFFD8)
         return 0;
     double jfif = 0, exif = 0;
     qint64 at = 2;
     // The segments before the picture data, each a marker and its length.
-    while (at + 4 <= size && bytes[at] == 0xFF) {
-        const uchar marker = bytes[at + 1];
+    while (at + 4 <= size && uchar(data.at(at)) == 0xFF) {
+        const uchar marker = uchar(data.at(at + 1));
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const qint64 length = qFromBigEndian<quint16>(bytes + at + 2);
+        const qint64 length = numberAt<quint16>(data, at + 2);
         if (length < 2)
             break;
         const QByteArray segment = data.mid(at + 4, length - 2);
         if (marker == 0xE0 && segment.size() >= 12 && segment.startsWith(QByteArray("JFIF\0", 5))) {
-            const uchar unit = uchar(segment[7]);
-            const auto* d = reinterpret_cast<const uchar*>(segment.constData());
-            if (unit == 2)
-                jfif = sameOrNone(qFromBigEndian<quint16>(d + 8), qFromBigEndian<quint16>(d + 10)) / 10.0;
+            if (segment.at(7) == 2) // dots per centimetre
+                jfif = perMmFromPerCm(numberAt<quint16>(segment, 8), numberAt<quint16>(segment, 10));
         } else if (marker == 0xE1 && segment.startsWith(QByteArray("Exif\0\0", 6))) {
             exif = exifPixelsPerMm(segment.mid(6));
         }
